The rules about which characters a text may hold are written as UTF-8 byte patterns. U+FFFE and U+FFFF are spelled as three-byte strings, the C1 controls as a first byte 0xc2 with a range for the second, and surrogates as a narrowed second-byte range. RFC 3629 and XML 1.0 state these rules in code points, so checking the code against them means encoding by hand. Please have the UTF-8 and XML checks work on decoded code points, so the limits read as in the standards. Results for any text must stay the same.

The present code never knows which character it is looking at. ReadCharacter finds a row of Forms for the first byte, checks the second byte against that row's bounds, checks the remaining bytes for 0x80 to 0xbf, and returns a length and two flags. The comment at the top says that it decodes the character, but no code point is ever computed.

That gap shows in each rule that depends on the character's identity. IsXmlCharacter compares its bytes with "\xef\xbf\xbe" and "\xef\xbf\xbf" and needs a trailing comment to say that these are U+FFFE and U+FFFF. ReadCharacter recognises C1 as a first byte of 0xc2 followed by 0x80 to 0x9f. IsPlainXml combines the printable flag with a second look at the first byte, because printable alone would also refuse tabs and line breaks. All has to hand every predicate both a Character and its bytes to make this possible.

Nothing here gives a wrong answer as far as I can tell. The trouble is verification: the standards speak of U+D800 to U+DFFF and U+10FFFF, whereas Forms speaks of 0xed with a second byte up to 0x9f and 0xf4 with a second byte up to 0x8f. A reader must encode the limits by hand to confirm that eight rows are right, and anyone adding a character rule would have to do the same.

So I want one internal function, Decode, that turns the front of the text into a length and an optional code point. An empty optional means a byte that is not part of UTF-8, and the length is then 1. Everything else becomes arithmetic on a char32_t. An optional suits this better than a reserved number, since no predicate can then mistake the marker for a character.

The obvious alternative is to add the code point to Character itself. I reject it because Character is public, and host/events/value_reader.cpp unpacks the result of ReadCharacter into exactly three names, so a fourth member would stop that from compiling. Keeping the decoded form in the anonymous namespace leaves ReadCharacter as a thin translation to length, valid and printable.

Another option is to keep the eight rows and compute the code point after they have accepted the bytes. That would be a smaller step, but the surrogate and upper limits would remain hidden in second-byte bounds, which is half of what I want to remove. With the code point at hand, Forms only needs one row per length: the range of the first byte, the length, and the lowest code point that may use that length.

The new first-byte ranges are wider than before, so I have to be sure that the later check refuses what they newly let in. Bytes 0xc0 and 0xc1 now match the two-byte row, but they can only produce values below 0x80, which is under that row's lowest. Bytes 0xf5 to 0xf7 match the four-byte row, but 0xf5 already contributes 0x140000, which is above 0x10ffff. Bytes from 0xf8 up and stray continuation bytes still match no row. In all these cases the answer is an invalid character of length 1, as it is today.

Take the bytes ed a0 80, an encoded surrogate. Under the present lines the row for 0xed allows a second byte from 0x80 to 0x9f, so 0xa0 fails and the result is {1, false, false}. Under the new lines 0xed gives 0xd, the second byte makes it 0x360, and the third makes it 0xd800. That lies between 0xd800 and 0xdfff, so Decode returns Invalid and ReadCharacter again gives {1, false, false}.

Take c2 85 as a valid example, which is U+0085. Today ReadCharacter sees 0xc2 and a second byte within 0x80 to 0x9f, and returns {2, true, false}. With decoding, the value is 0x85, which lies between 0x7f and 0x9f, so the result is the same. IsXml accepts it both ways and IsPlainXml refuses it both ways. The bytes ef bf be decode to 0xfffe, which IsXmlCharacter now refuses by that number.

The low characters need care. IsXmlCharacter must still accept only those below 0x20 that are in WhiteSpace, so I look the code point up there after converting it to char, which is safe below 0x20. IsPlainXml then only has to exclude 0x7f to 0x9f on top of IsXmlCharacter. That is the same set as today: printable is false for valid characters only in C0, DEL and C1, and the present condition already lets the C0 white space through.

All gets simpler as well. Since it sees the optional, it can refuse an invalid byte itself, and a predicate receives nothing but a code point. IsUtf8 then accepts any code point, because decoding is the whole question there. It still moves on by the decoded length, which is at least 1, so the loop ends for every input. IsXml can go on passing IsXmlCharacter by name.

IsBetween takes a char, and I want the same wording for code points, so I add an overload for char32_t. Overload resolution stays unambiguous: a char as first argument matches the existing version exactly, a char32_t matches the new one, and the bounds are either conversions for both or a better match for the new one. The four-byte case also stays well inside 32 bits, since its largest raw value is 0x1fffff before the limit check. The opening comment should name Decode as the function that reads the front of the view, and the file needs the optional header.

Tests should pin the borders, where a slip in the arithmetic would show. For ReadCharacter that means c0 af, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a truncated sequence, all invalid with length 1, next to the valid neighbours c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf. For the XML checks, U+FFFD should pass while U+FFFE and U+FFFF fail, and DEL and U+009F should separate IsXml from IsPlainXml, with U+00A0 accepted by both. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,5 +1,5 @@
 /*
- * Classifies and trims UTF-8 text. ReadCharacter decodes the character at the front of a non-empty
+ * Classifies and trims UTF-8 text. Decode reads the code point at the front of a non-empty
  * view, and an invalid byte counts as a one-byte character, so All always advances. The XML checks
  * walk whole characters through All, while the other functions work byte by byte.
  */
@@ -7,25 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zarn::text {
 
 namespace {
 
-/// One form of a character of several bytes. The bounds of the second byte keep out overlong forms, surrogates and what
-/// is above U+10FFFF.
+/// One form of a character of several bytes. What the first byte has above `firstLow` are the highest bits of the code
+/// point.
 struct Form {
-    unsigned char firstLow;
-    unsigned char firstHigh;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    char32_t firstLow;
+    char32_t firstHigh;
     std::size_t length;
+    char32_t lowest; ///< code point of this form: one below it is overlong
 };
 
 constexpr std::array Forms{
-    Form{0xc2, 0xdf, 0x80, 0xbf, 2}, Form{0xe0, 0xe0, 0xa0, 0xbf, 3}, Form{0xe1, 0xec, 0x80, 0xbf, 3},
-    Form{0xed, 0xed, 0x80, 0x9f, 3}, Form{0xee, 0xef, 0x80, 0xbf, 3}, Form{0xf0, 0xf0, 0x90, 0xbf, 4},
-    Form{0xf1, 0xf3, 0x80, 0xbf, 4}, Form{0xf4, 0xf4, 0x80, 0x8f, 4},
+    Form{0xc0, 0xdf, 2, 0x80},
+    Form{0xe0, 0xef, 3, 0x800},
+    Form{0xf0, 0xf7, 4, 0x10000},
 };
 
 constexpr bool IsBetween(char byte, unsigned char low, unsigned char high) {
@@ -33,46 +33,60 @@
     return low <= value && value <= high;
 }
 
-/// Whether `accepts` is true of every character and its bytes.
+constexpr bool IsBetween(char32_t point, char32_t low, char32_t high) { return low <= point && point <= high; }
+
+struct Decoded {
+    std::size_t length;            ///< in bytes, at least 1
+    std::optional<char32_t> point; ///< nothing for a byte that is not part of UTF-8
+};
+
+/// Decodes the first character of `text`, which must not be empty.
+Decoded Decode(std::string_view text) {
+    constexpr Decoded Invalid{1, std::nullopt};
+    char32_t const first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {1, first};
+    auto const* form = std::ranges::find_if(
+        Forms, [&](Form const& each) { return IsBetween(first, each.firstLow, each.firstHigh); });
+    // When no form matches the first byte, or too few bytes are left for the form's length, that
+    // one byte is invalid.
+    if (form == Forms.end() || text.size() < form->length) return Invalid;
+    char32_t point = first - form->firstLow;
+    for (char const each : text.substr(1, form->length - 1)) {
+        if (!IsBetween(each, 0x80, 0xbf)) return Invalid;
+        point = (point << 6U) | (static_cast<unsigned char>(each) & 0x3fU);
+    }
+    // Overlong forms, surrogates and what is above U+10FFFF are not UTF-8.
+    if (point < form->lowest || IsBetween(point, 0xd800, 0xdfff) || point > 0x10ffff) return Invalid;
+    return {form->length, point};
+}
+
+/// Whether a text is valid UTF-8 and `accepts` is true of every code point.
 template <class Accepts>
 bool All(std::string_view text, Accepts accepts) {
     while (!text.empty()) {
-        auto const character = ReadCharacter(text);
-        // Each predicate sees the character together with exactly its own bytes, so it can compare
-        // them as a whole.
-        if (!accepts(character, text.substr(0, character.length))) return false;
-        text.remove_prefix(character.length);
+        auto const [length, point] = Decode(text);
+        if (!point || !accepts(*point)) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
-bool IsXmlCharacter(Character const& character, std::string_view bytes) {
-    if (bytes == "\xef\xbf\xbe" || bytes == "\xef\xbf\xbf") return false; // U+FFFE, U+FFFF
-    // Bytes below 0x20 pass only when they appear in WhiteSpace, and an invalid character is never
-    // accepted.
-    return character.valid && (!IsBetween(bytes.front(), 0x00, 0x1f) || WhiteSpace.find(bytes) != WhiteSpace.npos);
+/// Whether XML can carry a code point that Decode returned, which is never a surrogate.
+bool IsXmlCharacter(char32_t point) {
+    if (point < 0x20) return WhiteSpace.find(static_cast<char>(point)) != WhiteSpace.npos;
+    return point != 0xfffe && point != 0xffff;
 }
 
 } // namespace
 
 Character ReadCharacter(std::string_view text) noexcept {
-    // Single bytes below 0x80 are their own characters. Only 0x20 to 0x7e count as printable, so
-    // 0x7f is valid but not printable.
-    if (IsBetween(text.front(), 0x00, 0x7f)) return {1, true, IsBetween(text.front(), 0x20, 0x7e)};
-    auto const* form = std::ranges::find_if(
-        Forms, [&](Form const& each) { return IsBetween(text.front(), each.firstLow, each.firstHigh); });
-    // When no form matches the first byte, or too few bytes are left for the form's length, that
-    // one byte is invalid.
-    if (form == Forms.end() || text.size() < form->length) return {1, false, false};
-    if (!IsBetween(text[1], form->secondLow, form->secondHigh)) return {1, false, false};
-    auto const rest = text.substr(2, form->length - 2);
-    if (!std::ranges::all_of(rest, [](char byte) { return IsBetween(byte, 0x80, 0xbf); })) return {1, false, false};
-    bool const control = text.front() == '\xc2' && IsBetween(text[1], 0x80, 0x9f);
-    return {form->length, true, !control};
+    auto const [length, point] = Decode(text);
+    // The control characters are C0 below 0x20, and DEL and C1 from 0x7f to 0x9f.
+    return {length, point.has_value(), point && *point >= 0x20 && !IsBetween(*point, 0x7f, 0x9f)};
 }
 
 bool IsUtf8(std::string_view text) noexcept {
-    return All(text, [](Character const& character, std::string_view) { return character.valid; });
+    return All(text, [](char32_t) { return true; });
 }
 
 bool IsLine(std::string_view text) noexcept {
@@ -82,11 +96,8 @@
 bool IsXml(std::string_view text) noexcept { return All(text, IsXmlCharacter); }
 
 bool IsPlainXml(std::string_view text) noexcept {
-    return All(text, [](Character const& character, std::string_view bytes) {
-        // This is stricter than IsXml: a valid character that is not printable, such as 0x7f, is
-        // refused unless it is one of the low bytes that IsXmlCharacter already let through.
-        return IsXmlCharacter(character, bytes) && (character.printable || IsBetween(bytes.front(), 0x00, 0x1f));
-    });
+    // This is stricter than IsXml: DEL and C1 are refused as well.
+    return All(text, [](char32_t point) { return IsXmlCharacter(point) && !IsBetween(point, 0x7f, 0x9f); });
 }
 
 bool IsXmlLine(std::string_view text) noexcept { return IsLine(text) && IsXml(text); }
